The section refresh tests say that an inspector section refreshes for the fields it shows and for nothing else. What they try against that is only frequent notices such as autosave, zoom and the dirty flag. A section that also refreshed for an edit belonging to another section would still pass. Please cover real edits of fields that another section shows, edits that leave the content equal, edits gathered into one batch, and a change of selection in the stitch settings. The column should also ignore notices from its own design about fields it does not show.

The opening comment of the tests makes a strong claim: a section refreshes for the document fields it shows and for nothing else. The evidence for the second half is thin. Inside the loop over `cases`, a section is put out of date, each field in `frequentUnshownFields` goes through `assignOnly`, and then `c.editShown()` has to bring the section back. The comment names an autosave, a playback tick, a zoom and the dirty flag as the notices meant. None of these is an edit of the design's content.

The cause is how each case is arranged. A section is out of date only between its own `makeStale()` and its own `editShown()`. When the production panel's case changes the hoop, the stitch settings have already been refreshed, so a needless refresh there changes nothing that a check could see. Content edits therefore do happen in the test, but never while a section that should ignore them is stale.

An example with values makes this concrete. Suppose the stitch settings refreshed for the machine settings as well. In the present loop the pattern picker is set to index -1, stays at -1 through the frequent notices, and then the edit of the shape refreshes it, so the case passes. With a hoop edit made before `editShown()`, the width goes to 120, the picker leaves -1, `isStale()` returns false and the failure names the stitch settings and the hoop.

I therefore give each case a list of content edits made elsewhere. An edit carries a short name for the failure message, the field it assigns and the function that makes it. The loop first asserts that the section's `shown` set does not contain that field, just as it does for the frequent fields. A later change to what a section shows then fails with a clear message instead of a confusing one.

The stitch settings get the hoop and the width limit. The size limits get a shape's name, the hoop and the tracing options. The production panel gets only the tracing options. It also refreshes on its controller's signals, and that controller probably follows parts of the document for its analysis, so a shape edit could legitimately reach it. I prefer one edit whose outcome is clear to three that depend on the controller's internals.

One could derive the list automatically by making every known edit whose field is outside `shown`. That is shorter, but it would send a shape edit to the production panel and turn the controller's behaviour into a requirement that nobody has stated. Explicit lists cost a few words per case and say exactly what is promised.

The edits must not disturb the rest of the test. They all end with `EditEnd::markDirty`, so none of them asks for a new plan, and a change of the generating state cannot be the reason for a refresh. Each also always differs from the current content: the shape's name grows by " 2" every time, and the others alternate between two values. The loop checks this by requiring `EditResult::stored`, because an edit that stored nothing would make the following staleness check meaningless.

The values need care because the cases share one document. The production panel's own edit sets the hoop to 130, so the hoop edit alternates between 120 and 110 and can never leave the content where that later edit would take it. The closing part of the test relies on the size limits' edit having cleared the width limit. The width limit edit therefore moves between 200 and 254 and never clears it, so the later clearing and setting again keep their order.

An edit that assigns an equal value is a second gap. `Edit::commit` is documented to return `EditResult::unchanged` for such a result, with no undo step and no flag, so a stale section must stay stale even though the field is one it shows. Each case now has such an edit of its own field: the shapes, the machine settings or the export policy assigned back as they are. The loop requires `unchanged` and then checks staleness again.

Batches are the third gap. `ChangeBatch` promises one notice when the outermost batch ends, and callers rely on it to read the views right after it. The size limits suit this check because they show a single field. With the width limit present and its box quietly unticked, a batch of the hoop and the tracing options leaves the box unticked. A second batch that changes the hoop and the width limit leaves it unticked while the batch lives and ticked once it ends.

The selection is a shown field of the stitch settings too, yet the existing case refreshes them only through an edit of the shape. I add two fill shapes, the second with the brick pattern. The picker is set to -1, the second shape is selected, and the picker must read "Brick tatami". After another reset to -1, selecting the first shape must bring back the text noted at the start. I compare with that noted text so that the test does not depend on which pattern is the default.

The column test has a matching hole. It hides the match button and sends notices from the other design, but it never sends any from the column's own design. I send the frequent fields and the hoop and width limit edits through `f.doc` while the button is hidden, and assert first that `InspectorPanel::shownFields` lacks each field. This happens before the other design's notices, so a failure points at the right source.

Some small tidying serves the new cases. Showing a section and waiting for its window is now needed in three tests, so it becomes a helper that returns whether the window was exposed, and the loop over the three sections asserts on it. Quietly ticking a box is needed in two tests, so it gets a helper beside `showChoiceQuietly`. The size 320 by 900 stays the same.

No existing check is removed or loosened: the frequent notices still run first for each section, and `editShown()` and `expectEdited()` still follow. The comments change where the tests now cover more, namely the opening one, the one on `SectionCase` and the one on the column. What still has to be checked by running is that `endTurn` delivers the selection's notice at once; its existing use after `select` suggests that it does.

@@ -1,6 +1,7 @@
 // The inspector's sections refresh for the document fields they show and for nothing else:
-// an autosave, a playback tick, a zoom or the dirty flag leaves a section as it was, and an
-// edit of a field it shows brings the new value.
+// an autosave, a playback tick, a zoom or the dirty flag leaves a section as it was, and so do
+// an edit of a field that another section shows and an edit that changes nothing; an edit of a
+// field it shows brings the new value, once the batch it belongs to ends.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,11 +49,76 @@
     box->setCurrentIndex(index);
 }
 
-// A section, a value it shows that a test puts out of date behind its back, and an edit of a
-// field it shows.
+void showTickQuietly(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+bool showOnScreen(QWidget& w)
+{
+    w.resize(320, 900);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// An edit of one content field. Each always changes the content, and none asks for a plan, so
+// the generation of one is never what refreshes a section.
+struct ContentEdit {
+    const char* what;
+    Field field;
+    EditResult (*make)(StitchDocument&);
+};
+
+const ContentEdit nameEdit{"a shape's name", Field::shapes, [](StitchDocument& doc) {
+    return doc.edit(
+        [](StitchDocument::Edit& edit) {
+            ShapeList shapes = edit.shapes();
+            shapes.edit(0).name += QStringLiteral(" 2");
+            edit.setShapes(shapes);
+        },
+        {EditEnd::markDirty});
+}};
+
+const ContentEdit optionsEdit{"the tracing options", Field::options, [](StitchDocument& doc) {
+    return doc.edit(
+        [](StitchDocument::Edit& edit) {
+            DigitizationOptions o = edit.options();
+            o.threshold = o.threshold == 0.5 ? 0.45 : 0.5;
+            edit.setOptions(o);
+        },
+        {EditEnd::markDirty});
+}};
+
+const ContentEdit hoopEdit{"the hoop", Field::machineSettings, [](StitchDocument& doc) {
+    return doc.edit(
+        [](StitchDocument::Edit& edit) {
+            MachineSettings s = edit.machineSettings();
+            s.hoopWidth = s.hoopWidth == 120.0 ? 110.0 : 120.0;
+            edit.setMachineSettings(s);
+        },
+        {EditEnd::markDirty});
+}};
+
+// Another width, never no limit.
+const ContentEdit widthLimitEdit{"the width limit", Field::exportPolicy, [](StitchDocument& doc) {
+    return doc.edit(
+        [](StitchDocument::Edit& edit) {
+            ExportPolicy p = edit.exportPolicy();
+            p.maximumWidthMM = p.maximumWidthMM == 200.0 ? 254.0 : 200.0;
+            edit.setExportPolicy(p);
+        },
+        {EditEnd::markDirty});
+}};
+
+// A section, edits of fields that only other sections show, an assignment of a field it shows
+// that leaves the value equal, a value it shows that a test puts out of date behind its back,
+// and an edit of a field it shows.
 struct SectionCase {
     const char* section;
     StitchDocument::Fields shown;
+    QList<ContentEdit> editsElsewhere;
+    std::function<void(StitchDocument::Edit&)> assignEqual;
     std::function<void()> makeStale;
     std::function<bool()> isStale;
     std::function<void()> editShown;
@@ -72,9 +138,7 @@
     ProductionPanel production(f.doc);
     ProductionExportLimits limits(f.doc);
     for (QWidget* w : {static_cast<QWidget*>(&settings), static_cast<QWidget*>(&production), static_cast<QWidget*>(&limits)}) {
-        w->resize(320, 900);
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_TRUE(showOnScreen(*w));
     }
     QComboBox* pattern = named<QComboBox>(&settings, QStringLiteral("Fill pattern"));
     QComboBox* hoop = production.hoopPicker();
@@ -84,7 +148,9 @@
     ASSERT_TRUE(pattern && hoop && hoopWidth && widthLimit && maximumWidth);
 
     const QList<SectionCase> cases{
-        {"stitch settings", StitchSettingsView::shownFields, [pattern] { showChoiceQuietly(pattern, -1); },
+        {"stitch settings", StitchSettingsView::shownFields, {hoopEdit, widthLimitEdit},
+         [](StitchDocument::Edit& edit) { edit.setShapes(edit.shapes()); },
+         [pattern] { showChoiceQuietly(pattern, -1); },
          [pattern] { return pattern->currentIndex() == -1; },
          [&f] {
              f.doc->editSelected([](EmbroideryShape& s) {
@@ -94,7 +160,9 @@
              });
          },
          [pattern] { EXPECT_EQ(pattern->currentText(), QStringLiteral("Brick tatami")); }},
-        {"production panel", ProductionPanel::shownFields, [hoop] { showChoiceQuietly(hoop, -1); },
+        {"production panel", ProductionPanel::shownFields, {optionsEdit},
+         [](StitchDocument::Edit& edit) { edit.setMachineSettings(edit.machineSettings()); },
+         [hoop] { showChoiceQuietly(hoop, -1); },
          [hoop] { return hoop->currentIndex() == -1; },
          [&f] {
              f.doc->edit(
@@ -111,11 +179,9 @@
              EXPECT_EQ(hoop->currentText(), hoopPresetTitle(HoopPreset::square130));
              EXPECT_EQ(hoopWidth->lineEdit()->text().toDouble(), 130.0);
          }},
-        {"production size limits", ProductionExportLimits::shownFields,
-         [widthLimit] {
-             const QSignalBlocker blocker(widthLimit);
-             widthLimit->setChecked(!widthLimit->isChecked());
-         },
+        {"production size limits", ProductionExportLimits::shownFields, {nameEdit, hoopEdit, optionsEdit},
+         [](StitchDocument::Edit& edit) { edit.setExportPolicy(edit.exportPolicy()); },
+         [widthLimit] { showTickQuietly(widthLimit, !widthLimit->isChecked()); },
          [&f, widthLimit] { return widthLimit->isChecked() != f.doc->exportPolicy().maximumWidthMM.has_value(); },
          [&f] {
              f.doc->edit(
@@ -139,6 +205,13 @@
             assignOnly(*f.doc, field);
             EXPECT_TRUE(c.isStale()) << c.section << " refreshed for field " << int(field);
         }
+        for (const ContentEdit& elsewhere : c.editsElsewhere) {
+            ASSERT_FALSE(c.shown.contains(elsewhere.field)) << c.section << " shows " << elsewhere.what;
+            ASSERT_EQ(elsewhere.make(*f.doc), EditResult::stored) << elsewhere.what;
+            EXPECT_TRUE(c.isStale()) << c.section << " refreshed for an edit of " << elsewhere.what;
+        }
+        ASSERT_EQ(f.doc->edit(c.assignEqual, {EditEnd::markDirty}), EditResult::unchanged) << c.section;
+        EXPECT_TRUE(c.isStale()) << c.section << " refreshed for an edit that changed nothing";
         c.editShown();
         EXPECT_FALSE(c.isStale()) << c.section;
         c.expectEdited();
@@ -149,8 +222,40 @@
     cases.last().expectEdited();
 }
 
+// Selecting another shape is a change of a shown field without any edit of the design.
+TEST(SectionRefresh, TheStitchSettingsFollowTheSelection)
+{
+    EmbroideryShape first = rect(0, 0, 30, 20, QStringLiteral("First"));
+    first.stitchType = StitchType::fill;
+    EmbroideryShape second = rect(40, 0, 30, 20, QStringLiteral("Second"));
+    second.stitchType = StitchType::fill;
+    StitchSettings brick = second.effectiveSettings();
+    brick.fillPattern = StitchSettings::FillPattern::brick;
+    second.stitchSettings = brick;
+    Fixture f({first, second});
+    f.select({0});
+    endTurn(*f.doc);
+
+    StitchSettingsView settings(f.doc, f.store.get());
+    ASSERT_TRUE(showOnScreen(settings));
+    QComboBox* pattern = named<QComboBox>(&settings, QStringLiteral("Fill pattern"));
+    ASSERT_TRUE(pattern);
+    const QString firstPattern = pattern->currentText();
+
+    showChoiceQuietly(pattern, -1);
+    f.select({1});
+    endTurn(*f.doc);
+    EXPECT_EQ(pattern->currentText(), QStringLiteral("Brick tatami"));
+
+    showChoiceQuietly(pattern, -1);
+    f.select({0});
+    endTurn(*f.doc);
+    EXPECT_EQ(pattern->currentText(), firstPattern);
+}
+
 // The column shows whether other designs are open to match the height to; the store's notices
-// of another design's autosave, zoom or edit leave it as it is.
+// of another design's autosave, zoom or edit leave it as it is, and so do its own design's
+// notices of fields it does not show.
 TEST(SectionRefresh, TheColumnFollowsTheOpenDesignsAndNotTheOtherDesignsNotices)
 {
     Fixture f({rect(0, 0, 30, 20)});
@@ -178,8 +283,20 @@
     ASSERT_TRUE(match());
     EXPECT_TRUE(match()->isVisibleTo(&panel));
 
-    // Put the button out of date: the other design's notices do not bring it back.
+    // Put the button out of date: its own design's notices of fields the column does not show
+    // do not bring it back.
     match()->setVisible(false);
+    for (const Field field : frequentUnshownFields) {
+        ASSERT_FALSE(InspectorPanel::shownFields.contains(field)) << "field " << int(field);
+        assignOnly(*f.doc, field);
+        EXPECT_FALSE(match()->isVisibleTo(&panel)) << "refreshed for field " << int(field);
+    }
+    for (const ContentEdit& unshown : {hoopEdit, widthLimitEdit}) {
+        ASSERT_FALSE(InspectorPanel::shownFields.contains(unshown.field)) << unshown.what;
+        ASSERT_EQ(unshown.make(*f.doc), EditResult::stored) << unshown.what;
+        EXPECT_FALSE(match()->isVisibleTo(&panel)) << "refreshed for an edit of " << unshown.what;
+    }
+    // Nor do the other design's notices.
     for (const Field field : frequentUnshownFields)
         assignOnly(*other, field);
     other->edit([](StitchDocument::Edit& edit) { edit.setShapes(ShapeList(QList<EmbroideryShape>{rect(0, 0, 5, 5)})); });
@@ -193,5 +310,33 @@
     EXPECT_TRUE(match()->isVisibleTo(&panel));
 }
 
+// The edits of a batch make one notice: it reaches a section when the batch ends, and only when
+// one of its fields is shown there.
+TEST(SectionRefresh, ABatchRefreshesASectionWhenItEndsAndOnlyForAFieldItShows)
+{
+    Fixture f({rect(0, 0, 30, 20)});
+    endTurn(*f.doc);
+    ASSERT_TRUE(f.doc->exportPolicy().maximumWidthMM.has_value());
+    ProductionExportLimits limits(f.doc);
+    ASSERT_TRUE(showOnScreen(limits));
+    QCheckBox* widthLimit = named<QCheckBox>(&limits, QStringLiteral("Limit maximum width"));
+    ASSERT_TRUE(widthLimit);
+
+    showTickQuietly(widthLimit, false);
+    {
+        const StitchDocument::ChangeBatch batch(f.doc);
+        ASSERT_EQ(hoopEdit.make(*f.doc), EditResult::stored);
+        ASSERT_EQ(optionsEdit.make(*f.doc), EditResult::stored);
+    }
+    EXPECT_FALSE(widthLimit->isChecked());
+    {
+        const StitchDocument::ChangeBatch batch(f.doc);
+        ASSERT_EQ(hoopEdit.make(*f.doc), EditResult::stored);
+        ASSERT_EQ(widthLimitEdit.make(*f.doc), EditResult::stored);
+        EXPECT_FALSE(widthLimit->isChecked());
+    }
+    EXPECT_TRUE(widthLimit->isChecked());
+}
+
 } // namespace
 } // namespace section_refresh_tests
